With ZQ6_AUDIO_TRACE on, the native audio statistics report prints a line every ten seconds, and its underrun and drop counts are running totals. A short burst of underruns is therefore hard to place in time: the reader must subtract one line from the previous one, and ten seconds is a wide window. Let the user choose the period in whole seconds with a new switch, ZQ6_AUDIO_TRACE_SECONDS, from one second to one hour, keeping ten seconds when it is unset or unreadable. Each line should also end with what was played, underrun and dropped since the line before.

The statistics thread starts in Open only when ZQ6_AUDIO_TRACE is on, and ReportStats then loops on `stop_cv_.wait_for` with a literal `std::chrono::seconds(10)`. Each time the wait expires without `stop_` being set, it prints the elapsed time, the text of StatsLine, a latency estimate and the longest device callback. Nothing in the loop is remembered from one pass to the next, so a line can only describe the sink as it stands at that moment.

That makes the trace weak at the question it is most useful for, which is when the sound broke up. StatsLine gives counts accumulated by the sink. If one line says 3 underruns and the next says 5, two of them happened somewhere in a ten-second window, and I only know that by comparing the lines myself. The period and the missing differences are two halves of the same problem: a shorter period gives more lines to subtract by hand, and differences over ten seconds still locate a glitch only roughly.

For the period I prefer a separate switch to giving the value of ZQ6_AUDIO_TRACE a second meaning. That switch is read through `TextOn`, so a value of "1" already means on, and reading it as a number would turn today's ten-second report into a one-second one for anybody who sets it that way. ZQ6_AUDIO_TRACE_SECONDS changes only the period. Setting it without ZQ6_AUDIO_TRACE starts no thread, and the comment in Open should say so.

`zq6os::SwitchInteger` is the right reading, because it accepts only a whole decimal integer and otherwise returns an empty optional. An unset switch, an empty one or "0.5" therefore falls back to 10. Numbers outside the range are clamped rather than refused: "0" and "-3" give 1 second, and "99999" gives 3600. The lower bound matters, since a wait of zero would make the loop print continuously while holding `stop_mutex_` almost all the time. The upper bound keeps a mistyped number from making the report look dead.

For the differences, the loop keeps the `SinkStats` of the previous line and subtracts it from a fresh snapshot. The first `before` is a default-constructed `SinkStats`, whose counters are zero, so the first line counts everything since the sink opened and loses nothing that happened before the thread began to run. With underrun totals of 3 and then 5, the present lines print just those totals, while the new second line also ends with "2 underruns". I include `underrun_frames` beside the episodes, because one long underrun is a single episode and would otherwise show as zero in later lines.

StatsLine itself should stay as it is, because the problem report uses the same text through Zq6AudioStatsLine and has no previous line to compare with. The new part goes at the very end of the trace line, after the callback time, so the existing fields keep their order and wording. StatsLine takes its own snapshot a moment after mine, so a frame consumed between the two can appear in the total first and in the next line's difference. The differences still add up among themselves, because each one starts exactly where the last ended. The subtraction is unsigned and relies on the counters only growing, which is probably true for a sink opened once per driver but deserves a check.

Shutdown does not depend on the period. The wait still has the `stop_` predicate, so a notification ends an hour-long wait just as it ends a ten-second one, and the thread returns without printing another line.

A test should run a driver with both switches set and the period at 1, and expect a line at about T+1s that ends with the new counts. It should also destroy a driver whose period is 3600 and expect that to finish promptly. The fallback for "0.5" is slow to observe through the output, since it takes ten seconds, so the strict integer reading is better tested where `SwitchInteger` is defined.

@@ -5,8 +5,10 @@
  * hint and, unless the user set audio_maxqframes, the queue depth. CreateDriver opens a driver and
  * publishes it in g_driver under g_driver_mutex; the destructor unpublishes it under that lock
  * before stopping its statistics thread and closing the sink, so Zq6AudioStatsLine never reads a
- * driver being torn down. The mute flag is an atomic made on first use and kept in step with
- * audio_mute by a change callback.
+ * driver being torn down. With switch ZQ6_AUDIO_TRACE on, the statistics thread prints a line every
+ * ten seconds, or every ZQ6_AUDIO_TRACE_SECONDS, with the totals and the counts since the line
+ * before. The mute flag is an atomic made on first use and kept in step with audio_mute by a change
+ * callback.
  */
 #include "platform/native_audio.h"
 
@@ -90,6 +92,28 @@
 // The sink's per-frame consumed callback: the user pointer is the driver's SDK semaphore, released
 // by one count.
 void ReleaseSemaphore(void* semaphore) { static_cast<rex::thread::Semaphore*>(semaphore)->Release(1, nullptr); }
+
+// Seconds between two lines of the statistics report: the usual period and the bounds of a chosen one.
+constexpr int64_t kDefaultReportSeconds = 10, kMinReportSeconds = 1, kMaxReportSeconds = 3600;
+
+// The period ZQ6_AUDIO_TRACE_SECONDS asks for, held within the bounds; the usual one when the switch
+// is unset or not a whole number.
+std::chrono::seconds ReportInterval() {
+  const int64_t seconds = zq6os::SwitchInteger("ZQ6_AUDIO_TRACE_SECONDS").value_or(kDefaultReportSeconds);
+  return std::chrono::seconds(std::clamp(seconds, kMinReportSeconds, kMaxReportSeconds));
+}
+
+// What the sink counted between two snapshots of its statistics, `before` being the older one.
+std::string SinceLastLine(const zq6plat::audio::AudioSink::SinkStats& before,
+                          const zq6plat::audio::AudioSink::SinkStats& now) {
+  char text[160];
+  std::snprintf(text, sizeof text, "since last line: %llu played, %llu underruns (%llu frames), %llu dropped",
+                (unsigned long long)(now.played - before.played),
+                (unsigned long long)(now.underrun_episodes - before.underrun_episodes),
+                (unsigned long long)(now.underrun_frames - before.underrun_frames),
+                (unsigned long long)(now.dropped - before.dropped));
+  return text;
+}
 
 }  // namespace
 
@@ -129,7 +153,8 @@
   // CreateDriver then fails.
   if (!sink_.Open(options)) return false;
   sink_.Start();
-  // The ten-second statistics report runs only when the ZQ6_AUDIO_TRACE switch is on.
+  // The periodic statistics report runs only when the ZQ6_AUDIO_TRACE switch is on;
+  // ZQ6_AUDIO_TRACE_SECONDS sets its period and starts nothing by itself.
   if (zq6os::TextOn(zq6os::SwitchNonEmpty("ZQ6_AUDIO_TRACE"))) {
     stats_thread_ = zq6os::StartOptionalThread("AUDIO statistics thread", [this] { ReportStats(); });
   }
@@ -164,13 +189,18 @@
 
 void NativeAudioDriver::ReportStats() {
   const auto start = std::chrono::steady_clock::now();
+  const std::chrono::seconds interval = ReportInterval();
+  // All zero at first, so the first line counts from the sink's opening.
+  zq6plat::audio::AudioSink::SinkStats before;
   std::unique_lock lock(stop_mutex_);
   // The predicate returns true once stop_ is set, ending the loop; otherwise a line prints every
-  // 10 s, at T+10s, T+20s and so on.
-  while (!stop_cv_.wait_for(lock, std::chrono::seconds(10), [this] { return stop_.load(); })) {
+  // interval, by default at T+10s, T+20s and so on.
+  while (!stop_cv_.wait_for(lock, interval, [this] { return stop_.load(); })) {
     const double since = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::fprintf(stderr, "AUDIO T+%.0fs %s | latency estimate %.1f ms, longest device callback %.1f us\n", since,
-                 StatsLine().c_str(), sink_.LatencyMs(), sink_.Stats().max_consumer_us);
+    const zq6plat::audio::AudioSink::SinkStats now = sink_.Stats();
+    std::fprintf(stderr, "AUDIO T+%.0fs %s | latency estimate %.1f ms, longest device callback %.1f us | %s\n", since,
+                 StatsLine().c_str(), sink_.LatencyMs(), now.max_consumer_us, SinceLastLine(before, now).c_str());
+    before = now;
   }
 }
 
